The decoder test harness hides its own setup failures. If the temporary archive can't be opened, RunMember hands back a result marked DecodeDamaged, exactly what a test of broken input hopes to see. An archive file cut short on a full disk looks like a member whose data ran out. OpenMemberStream carries on after a failed open, and looking up an unlisted method aborts without a word. Failures to create the temporary folder, to write, open or position the archive, or to create the output file should end the run with a message naming the cause. An unlisted method should be named too. Successful runs must behave as before.

RunMember builds its MemberRun with both flags false and both statuses set to DecodeDamaged, and returns that value untouched when OpenNativeArchive fails. DecodeDamaged is also the status for data that break the format. A test that feeds broken codes and expects a rejection therefore passes when the archive can't be opened, although no decoder has run.

WriteArchive has the same flaw in a quieter form. It ignores the results of fwrite and fclose, so a full disk leaves a shortened file behind, and RunMember still sets compressedSize from the vector. The file then ends before the member does, and by the shell's own description bytes past the end of the file are delivered as zeros and counted. The likely status is DecodeInputExhausted, which is a legitimate expectation in tests of truncated members. If fopen itself fails, fwrite gets a null stream, and the process most likely crashes without naming the path.

OpenMemberStream discards the result of OpenNativeArchive altogether, then seeks, allocates the buffer and sets remaining. The bit reader would then probably deliver zeros, and the test would fail on a bit comparison far from the cause. TempPath assigns the result of mkdtemp straight to a std::string, which is undefined behaviour when mkdtemp returns null, for instance because TMPDIR names a folder that doesn't exist.

The output file needs the same care. CreateForWriting's result goes into gSfx.outputFile unchecked. With an invalid handle the writes would presumably fall short and give DecodeWriteFailed, which blames the write path for a harness problem. The file name is also the same for each run in the process, so ReadWholeFile could pick up bytes that an earlier run left there.

The first alternative is an extra field in MemberRun that says the setup failed. That would need a change to the struct's header, and each test would have to look at the field before trusting the statuses. A test that forgot would be as blind as it is now. Throwing an exception is possible too, but the harness throws nothing today, and it already calls abort for a method it can't find. Ending the process follows that convention, and it can't be overlooked.

So I put one function, FailHarness, in the anonymous namespace. It prints a message to stderr and aborts. FailOnPath builds on it for file problems: it takes the action, the path and an error code, and turns the code into text with strerror. Both are marked [[noreturn]], so the compiler knows that nothing continues after them. The stdio calls and mkdtemp pass errno, while the file layer's calls pass LastSystemError(), which is documented as the code the failed call left. If that code is 0, the message says there is no error code instead of printing strerror's text for success.

RunMember and OpenMemberStream share the sequence of writing the archive, opening it and seeking past the leading junk. I move this into OpenArchiveAtMember, so the checks exist once and the two entry points can't drift apart. SeekArchive returns nothing, but gSfx.filePosition is documented as -1 after a failed seek, so the helper tests for a negative value. OpenNativeArchive resets the shared state, which means the helper has to run before the member fields and the output handle are filled in. Both callers already work in that order, and I keep it.

In WriteArchive the fclose check matters most. Test members are small, so their bytes normally sit in the stdio buffer: fwrite reports the full count, and the write error only appears when fclose flushes. Checking fwrite alone would miss the usual full-disk case. I check both, because a larger archive can fail during fwrite already.

The two method lookups contain the same loop and the same bare abort. I fold them into MethodRow, which takes the hooks and the method number and reports the number before it aborts. It still returns a reference to the row in the hooks' own table. That matters because member_bounds_test.cpp stores the addresses of those rows, so a copy wouldn't do. StaticHuffmanMethod still chooses its table by comparing the method with '0'.

Take a full disk during RunMember with 40 compressed bytes. The vector to write holds 7 junk bytes, the 40 member bytes and 64 more junk bytes, 111 in all. Suppose only 20 of them reach the disk. Under the present lines the decoder gets 13 real bytes while compressedSize says 40, and the run probably ends as DecodeInputExhausted. Under the new lines fclose returns non-zero, and the process stops with something like "huffman_member: cannot write /tmp/sfx_huffman_a1b2c3/member.bin: No space left on device".

For the lookup, take method 9, assuming the table has no such row. Today the loop reaches the row with a null decode and the process aborts in silence. Afterwards it still aborts, but first prints "huffman_member: no decoder row for method 9". With an empty compressed vector nothing goes wrong in either version: the file still holds 71 junk bytes, the seek to offset 7 is valid and compressedSize is 0.

Two neighbouring cases stay as they are. A write that falls short while the member is being decoded is still reported through DecodeMember, since DecodeWriteFailed is a real outcome there and not a setup fault. The preset of gInnerResult stays as well, because I can't assume that DecodeMember calls the routine on each path. MemberRun keeps its fields and the public functions keep their signatures, so tests whose files can be set up get the same results as now.

A test should pin down the failure side with a death test. One can set TMPDIR to a missing folder before the first TempPath call in a fresh process and match "cannot create a folder in". The fresh process matters because TempPath keeps its folder in a static string. A second death test can look up a method that the table lacks and match its number in the message. For the successful side, the existing decoder and bit reader tests already go through both entry points, and they should pass without changes.

@@ -4,12 +4,16 @@
  * fold and the decode routine, then collects the statuses, fold counts and output file into a
  * MemberRun. The wrappers take no context argument, so they reach the current run through
  * file-level globals. OpenMemberStream and CloseMemberStream form a pair that stops short of
- * decoding and leaves the input ready for direct reads.
+ * decoding and leaves the input ready for direct reads. When the archive or the output file can't
+ * be set up, the process ends with a message, so that a failed setup isn't taken for a decoder's
+ * status.
  */
 #include "huffman_member.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "arj/crc32.h"
@@ -23,6 +27,19 @@
 std::vector<int32_t>* gCounts;
 MemberDecoder gInnerDecoder;
 DecodeStatus gInnerResult;
+
+// Ends the process on a fault of the harness itself. Returning instead would hand the test a
+// result that reads as the decoder's own verdict.
+[[noreturn]] void FailHarness(const std::string& problem) {
+  fprintf(stderr, "huffman_member: %s\n", problem.c_str());
+  abort();
+}
+
+// `error` is the code the failed call left, 0 when it left none.
+[[noreturn]] void FailOnPath(const char* action, const std::string& path, int error) {
+  std::string reason = error != 0 ? strerror(error) : "no error code";
+  FailHarness(std::string("cannot ") + action + " " + path + ": " + reason);
+}
 
 DecodeStatus RecordingDecoder() {
   gInnerResult = gInnerDecoder();
@@ -39,8 +56,29 @@
   file.insert(file.end(), compressed.begin(), compressed.end());
   file.insert(file.end(), kTrailingJunk, 0xFF);
   FILE* out = fopen(path.c_str(), "wb");
-  fwrite(file.data(), 1, file.size(), out);
-  fclose(out);
+  if (out == nullptr) FailOnPath("create", path, errno);
+  if (fwrite(file.data(), 1, file.size(), out) != file.size()) FailOnPath("write", path, errno);
+  // Small archives stay in the stdio buffer until here, so a full disk often shows only now.
+  if (fclose(out) != 0) FailOnPath("write", path, errno);
+}
+
+// Writes `compressed` between its junk bytes to `path`, opens that file as the archive and stands
+// at the member's first byte. Opening resets gSfx, so callers fill in the member after this.
+void OpenArchiveAtMember(const std::string& path, const std::vector<uint8_t>& compressed,
+                         const FormatHooks* hooks) {
+  WriteArchive(path, compressed);
+  if (!OpenNativeArchive(path.c_str(), hooks))
+    FailOnPath("open", path, static_cast<int>(LastSystemError()));
+  SeekArchive(kLeadingJunk);
+  // SeekArchive returns nothing; a failed seek leaves -1 here.
+  if (gSfx.filePosition < 0) FailOnPath("seek in", path, static_cast<int>(LastSystemError()));
+}
+
+// A row with a null decode ends the table; asking for an unlisted method is a mistake in the test.
+const MethodEntry& MethodRow(const FormatHooks& hooks, uint8_t method) {
+  for (const MethodEntry* entry = hooks.methods; entry->decode != nullptr; ++entry)
+    if (entry->method == method) return *entry;
+  FailHarness("no decoder row for method " + std::to_string(method));
 }
 
 }  // namespace
@@ -49,10 +87,13 @@
   static std::string folder;
   if (folder.empty()) {
     const char* base = getenv("TMPDIR");
+    std::string parent = base ? base : "/tmp";
     // mkdtemp overwrites the X's in place, so it needs a writable string; the folder is then
     // reused by later calls in the process.
-    std::string pattern = std::string(base ? base : "/tmp") + "/sfx_huffman_XXXXXX";
-    folder = mkdtemp(&pattern[0]);
+    std::string pattern = parent + "/sfx_huffman_XXXXXX";
+    const char* created = mkdtemp(&pattern[0]);
+    if (created == nullptr) FailOnPath("create a folder in", parent, errno);
+    folder = created;
   }
   return folder + "/" + name;
 }
@@ -65,19 +106,13 @@
 }
 
 const MethodEntry& MerovinMethod(uint8_t method) {
-  // A row with a null decode ends the table; an unlisted method aborts.
-  for (const MethodEntry* entry = kMerovinHooks.methods; entry->decode != nullptr; ++entry)
-    if (entry->method == method) return *entry;
-  abort();
+  return MethodRow(kMerovinHooks, method);
 }
 
 const MethodEntry& StaticHuffmanMethod(uint8_t method) {
   // ARJ methods are the small numbers 1 to 3, while LZH ones are characters: '4' is 52, above '0'
   // at 48.
-  const FormatHooks& hooks = method < '0' ? kMerovinHooks : kPoradexHooks;
-  for (const MethodEntry* entry = hooks.methods; entry->decode != nullptr; ++entry)
-    if (entry->method == method) return *entry;
-  abort();
+  return MethodRow(method < '0' ? kMerovinHooks : kPoradexHooks, method);
 }
 
 MemberRun RunMember(const MethodEntry& entry, uint8_t method, const std::vector<uint8_t>& compressed,
@@ -85,16 +120,15 @@
   MemberRun run{false, false, DecodeDamaged, DecodeDamaged, {}, {}};
   gRecordingHooks = kMerovinHooks;
   gRecordingHooks.FoldChecksum = RecordingFold;
-  std::string archive = TempPath("member.bin");
   std::string output = TempPath("member.out");
-  WriteArchive(archive, compressed);
-  if (!OpenNativeArchive(archive.c_str(), &gRecordingHooks)) return run;
-  SeekArchive(kLeadingJunk);
+  OpenArchiveAtMember(TempPath("member.bin"), compressed, &gRecordingHooks);
   gSfx.member.method = method;
   gSfx.member.compressedSize = compressed.size();
   gSfx.member.originalSize = originalSize;
   gSfx.member.checksum = Crc32Of(expected);
   gSfx.outputFile = CreateForWriting(output.c_str());
+  if (gSfx.outputFile == kInvalidFile)
+    FailOnPath("create", output, static_cast<int>(LastSystemError()));
   gCounts = &run.checksumCounts;
   gInnerDecoder = entry.decode;
   // Preset so that a run in which DecodeMember never calls the routine doesn't count as completed.
@@ -114,10 +148,7 @@
 }
 
 void OpenMemberStream(const std::vector<uint8_t>& bytes) {
-  std::string archive = TempPath("stream.bin");
-  WriteArchive(archive, bytes);
-  OpenNativeArchive(archive.c_str(), &kMerovinHooks);
-  SeekArchive(kLeadingJunk);
+  OpenArchiveAtMember(TempPath("stream.bin"), bytes, &kMerovinHooks);
   gSfx.archiveInput.buffer = static_cast<uint8_t*>(AllocateBlock(kArchiveInputBufferBytes));
   // Counts the member's bytes alone, leaving the trailing junk outside the input.
   gSfx.archiveInput.remaining = bytes.size();
